When a byte comparison in the template tests fails, the output says too little to act on. The checks of the type string field, stamp, trailer, one-touch area and reopened codeplug report only that a condition is false, and the list check names the first wrong record but not the byte or its value. A failure in these checks should give the file offset, the bytes found and the bytes expected, and the list and record where the offset lies in one. The list check should also say how many records are wrong. What passes today must still pass, and the reporting needs tests of its own.

The template tests compare stretches of bytes in several places, and most of those comparisons collapse into a bool before gtest sees them. The type string field and the stamp go through `std::ranges::equal`, the all-0xFF trailer and the one-touch area go through `std::ranges::all_of`, and the reopened buffer is compared with `slot.buffer == bytes`. When such an expression is false, gtest can print the expression text and the word false, because nothing else reaches it.

The reopen test suffers most. It compares the complete buffer after `normaliseLoadedCodeplug` with the template it was copied from, and a codeplug file is hundreds of kilobytes long. If normalisation rewrites a single byte, the test says that the buffers differ and leaves the developer to write a throwaway loop to find the place.

The list test is better but still stops short. It keeps `firstDifferent`, ends the loop at the first mismatch and prints the section name with a 1-based record number. It gives neither the byte inside the record nor the two values. It also cannot tell one bad record from a section whose records are all wrong, and those two failures point to quite different mistakes.

gtest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I put the comparison into one function, `bytesMatch`, that returns such a result. The assertions keep their shape, and a passing check stays silent.

I considered `EXPECT_EQ` on vectors, which needs no helper. It would print elements in decimal without a file offset, and gtest shortens long containers, so a difference deep in the reopened buffer would probably not appear at all. Appending `<<` text to each assertion is the other obvious route, but every test would then need its own search for the mismatch.

The comparison first gathers runs of neighbouring bytes that differ. Reporting single bytes would turn one wrong name field into dozens of lines, while a run reads as one place. The output is bounded in two ways: at most four places are listed, followed by the number of further ones, and at most eight bytes of a run are printed, followed by its length. A completely wrong buffer therefore still gives a short message.

A bare offset is exact but tedious to interpret when it falls in a list. The fixture can supply the layout because `listSections` already derives name, offset, record size and count for the model. `describePlace` uses those four values to add the list, the 1-based record number and the byte within the record. The numbering starts at 1 so that it agrees with what the list test prints today.

Take the stamp as an example, and suppose its second byte comes out as 0x19 instead of 0x18. Under the present lines the comparison gives false and nothing more. With the new ones the message reads "file offset 0x2227: 0x19, expected 0x18", because the stamp starts at 0x2226 and no list covers that address.

For a place inside a list, take a section named samples that starts at offset 4 and has two records of 8 bytes. If the bytes at offsets 14 and 15 are 0x5A and 0xA5 instead of zero, offset 14 lies 10 bytes into the section, which is byte 2 of the second record. The message then says "file offset 0x0E (samples record 2, byte 2): 0x5A 0xA5, expected 0x00 0x00". The present list loop, given the same data, would stop at "samples record 2".

The edges of a section need care. The last byte of that sample is at offset 19, and offset 20 already belongs to whatever follows. `describePlace` subtracts the section start only after checking that the offset is not below it, so the unsigned subtraction cannot wrap. It then requires the remainder to be less than record size times count.

Ranges of different length need their own answer. `std::ranges::equal` and the vector comparison both treat them as unequal, and that strictness has to survive. `bytesMatch` compares the common part, but it succeeds only when there are no differing runs and the sizes agree as well. On a size mismatch it states both sizes.

In the fixture I add two small members. `holds` compares the template at an offset with expected bytes, and `holdsOnly` does the same for a stretch of one repeated value. Both read through `at`, which checks no bounds, so the tests that use them still have to assert the size first, as they do now. The section list is built in `SetUp`, since rebuilding it for each of thousands of record comparisons would be wasteful.

The list test now visits every record of a section, counts the wrong ones and keeps the message of the first. It accepts exactly what it accepted before, because zero differing records is the same condition as `firstDifferent` staying at -1. When the records match, the run vector stays empty and allocates nothing, so walking a long section remains cheap. The trailer test keeps both branches and the CRC check, and the 12-byte suffix is compared at the same position.

Since the byte checks now depend on one helper, a mistake there could make them all pass silently. Direct tests should therefore pin down that equal ranges match and that unequal sizes fail. They should also fix the message for a place inside a list and for one outside, the first and last byte of a section with its neighbours, and the shortening of long runs and long reports. These tests use small hand-made ranges, so they do not depend on what any template contains.

@@ -5,14 +5,18 @@
  * SetUp builds the template bytes anew for every test. `at` hands out read-only views, so most
  * tests first assert the size so that later offsets land inside the buffer. listSections derives,
  * from the model's section table, the record every free list slot must hold by running each record
- * initialiser with an empty name.
+ * initialiser with an empty name. Stretches of bytes are compared by bytesMatch, which reports the
+ * file offset, list record and values of what differs; BytesMatchTest checks that report itself.
  */
 #include "session/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,15 +138,108 @@
   return sections;
 }
 
+// How much of a failed comparison is printed: places per comparison, and bytes per place.
+constexpr size_t kShownPlaces = 4;
+constexpr size_t kShownBytes = 8;
+
+// "0x5A" for a byte, "0x2226" for an offset: at least two upper-case digits.
+std::string hexText(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// The bytes separated by blanks; a long run is cut short and its length given.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t value : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += hexText(value);
+  }
+  if (bytes.size() > kShownBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The file offset, and the list record it lies in when it is inside one of the sections. Records
+// count from 1, bytes within a record from 0.
+std::string describePlace(std::span<const ListSection> sections, size_t offset) {
+  const std::string place = "file offset " + hexText(offset);
+  for (const ListSection& section : sections) {
+    if (offset < section.offset) continue;
+    const size_t inSection = offset - section.offset;
+    if (inSection >= section.recordSize * static_cast<size_t>(section.count)) continue;
+    return place + " (" + std::string(section.name) + " record " +
+           std::to_string(inSection / section.recordSize + 1) + ", byte " +
+           std::to_string(inSection % section.recordSize) + ")";
+  }
+  return place;
+}
+
+// A run of neighbouring bytes that differ, counted from the start of the compared ranges.
+struct DifferingRun {
+  size_t first;
+  size_t length;
+};
+
+// The differing runs of the part both ranges have.
+std::vector<DifferingRun> differingRuns(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  std::vector<DifferingRun> runs;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!runs.empty() && runs.back().first + runs.back().length == i) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// Succeeds when both ranges have the same size and bytes. `offset` is where the ranges start in
+// the codeplug file; the failure message counts from there.
+::testing::AssertionResult bytesMatch(std::span<const ListSection> sections, size_t offset,
+                                      std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const std::vector<DifferingRun> runs = differingRuns(actual, expected);
+  if (runs.empty() && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const size_t shown = std::min(runs.size(), kShownPlaces);
+  for (size_t k = 0; k < shown; ++k) {
+    const DifferingRun& run = runs[k];
+    failure << "\n  " << describePlace(sections, offset + run.first) << ": "
+            << hexBytes(actual.subspan(run.first, run.length)) << ", expected "
+            << hexBytes(expected.subspan(run.first, run.length));
+  }
+  if (runs.size() > shown) failure << "\n  and " << runs.size() - shown << " more places";
+  return failure;
+}
+
 class TemplateTest : public ::testing::TestWithParam<TemplateCase> {
  protected:
   // A fresh build per test keeps one test's reads independent of any other's.
-  void SetUp() override { bytes = buildBlankTemplate(GetParam().id); }
+  void SetUp() override {
+    bytes = buildBlankTemplate(GetParam().id);
+    sections = listSections(GetParam().modelCode);
+  }
   std::span<const uint8_t> at(size_t offset, size_t length) const {
     return std::span<const uint8_t>(bytes).subspan(offset, length);
   }
+  // Whether the template has the expected bytes at `offset`. Like `at`, it relies on the test
+  // having asserted the size.
+  ::testing::AssertionResult holds(size_t offset, std::span<const uint8_t> expected) const {
+    return bytesMatch(sections, offset, at(offset, expected.size()), expected);
+  }
+  // The same for `length` bytes that all have one value.
+  ::testing::AssertionResult holdsOnly(size_t offset, size_t length, uint8_t value) const {
+    return holds(offset, std::vector<uint8_t>(length, value));
+  }
 
   std::vector<uint8_t> bytes;
+  std::vector<ListSection> sections;  // of the template's model
 };
 
 // The type string in the template must map back to the same model code that New used.
@@ -175,7 +272,7 @@
   // example, fills 5 bytes, and the rest are 0xFF.
   std::vector<uint8_t> typeField(lo::kTypeStringSize, 0xFF);
   std::copy(c.typeString.begin(), c.typeString.end(), typeField.begin());
-  EXPECT_TRUE(std::ranges::equal(at(lo::kTypeString, lo::kTypeStringSize), typeField));
+  EXPECT_TRUE(holds(lo::kTypeString, typeField));
   EXPECT_EQ(bytes[lo::kModelVariant], c.variant);
   EXPECT_EQ(bytes[lo::kSecondVariant], c.secondVariant);
   EXPECT_EQ(bytes[lo::kBandAIndex], 2);
@@ -194,7 +291,7 @@
 TEST_P(TemplateTest, HoldsTheStampTheDmrIdAndNoPasswords) {
   ASSERT_EQ(bytes.size(), GetParam().size);
   const std::vector<uint8_t> stamp = {0x20, 0x18, 0x08, 0x12, 0x14, 0x34, 0x05};
-  EXPECT_TRUE(std::ranges::equal(at(lo::kProgrammedStamp, 7), stamp));
+  EXPECT_TRUE(holds(lo::kProgrammedStamp, stamp));
   EXPECT_EQ(bcdDateTimeText(at(lo::kProgrammedStamp, 7)), "2018.08.12  14:34:05");
   // The DMR ID is read as four bytes at this fixed offset and must decode to 1234.
   EXPECT_EQ(readRadioId4(at(0x22A9, 4)), 1234u);
@@ -208,16 +305,16 @@
 
 TEST_P(TemplateTest, EndsInTheTrailerOfItsFamily) {
   ASSERT_EQ(bytes.size(), GetParam().size);
-  const std::span<const uint8_t> trailer = at(bytes.size() - kTrailerSize, kTrailerSize);
+  const size_t trailer = bytes.size() - kTrailerSize;
   // UV-family files end in a trailer of 0xFF only. Other families carry a fixed 12-byte suffix
   // followed by a CRC that must check out.
   if (modelFamily(GetParam().modelCode) == ModelFamily::Uv) {
-    EXPECT_TRUE(std::ranges::all_of(trailer, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(holdsOnly(trailer, kTrailerSize, 0xFF));
     return;
   }
   const std::vector<uint8_t> suffix = {0x00, 0x02, 0x11, 0xDF, 0x83, 0x04,
                                        0x1A, 0x01, 0x55, 0x46, 0x44, 0x10};
-  EXPECT_TRUE(std::ranges::equal(trailer.first(12), suffix));
+  EXPECT_TRUE(holds(trailer, suffix));
   EXPECT_TRUE(trailerCrcIsValid(bytes));
 }
 
@@ -226,16 +323,19 @@
 // Open would come back with unsaved changes.
 TEST_P(TemplateTest, EveryListRecordIsItsSectionsFreeRecord) {
   ASSERT_EQ(bytes.size(), GetParam().size);
-  for (const ListSection& section : listSections(GetParam().modelCode)) {
-    // The value -1 means every record matched. The loop stops at the first mismatch, and the
-    // message gives it 1-based, so index 4 is reported as "record 5".
-    int firstDifferent = -1;
-    for (int i = 0; i < section.count && firstDifferent < 0; ++i) {
-      const auto record =
-          at(section.offset + section.recordSize * static_cast<size_t>(i), section.recordSize);
-      if (!std::ranges::equal(record, section.blank)) firstDifferent = i;
+  for (const ListSection& section : sections) {
+    // Every record is visited, so the count tells one stray record from a wrong section. Only the
+    // first mismatch is described.
+    int differing = 0;
+    std::string firstMismatch;
+    for (int i = 0; i < section.count; ++i) {
+      const ::testing::AssertionResult match =
+          holds(section.offset + section.recordSize * static_cast<size_t>(i), section.blank);
+      if (match) continue;
+      if (differing == 0) firstMismatch = match.message();
+      ++differing;
     }
-    EXPECT_EQ(firstDifferent, -1) << section.name << " record " << firstDifferent + 1;
+    EXPECT_EQ(differing, 0) << section.name << " records differ, the first at:" << firstMismatch;
   }
 }
 
@@ -247,7 +347,7 @@
   slot.buffer = bytes;
   slot.sections = sectionTableForModel(slot.modelCode);
   normaliseLoadedCodeplug(slot);
-  EXPECT_TRUE(slot.buffer == bytes);
+  EXPECT_TRUE(bytesMatch(sections, 0, slot.buffer, bytes));
 }
 
 // With every list empty, no setting may name a contact, channel or message.
@@ -255,8 +355,7 @@
   ASSERT_EQ(bytes.size(), GetParam().size);
   const SectionTable t = sectionTableForModel(GetParam().modelCode);
   // 44 bytes starting 20 bytes into the buttons section must all be zero.
-  const auto oneTouchAndQuickContacts = at(t.buttons + 20, 44);
-  EXPECT_TRUE(std::ranges::all_of(oneTouchAndQuickContacts, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(holdsOnly(t.buttons + 20, 44, 0)) << "one-touch entries and quick contacts";
   // There are 16 GPS records of 16 bytes each. The words at offsets 0 and 4 must be zero.
   for (size_t k = 0; k < 16; ++k) {
     const auto gps = at(t.gps + 16 * k, 16);
@@ -293,6 +392,55 @@
   }
 }
 
+// A made-up list for the tests of the comparison: two 8-byte records at offsets 4 to 19.
+const std::vector<ListSection> kSampleSections = {{"samples", 4, 8, 2, {}}};
+
+TEST(BytesMatchTest, AcceptsEqualBytesOnly) {
+  const std::vector<uint8_t> expected(4, 0x5A);
+  EXPECT_TRUE(bytesMatch(kSampleSections, 0, expected, expected));
+  // A shorter range fails even though the bytes it has are right.
+  const std::vector<uint8_t> shorter(3, 0x5A);
+  const ::testing::AssertionResult result = bytesMatch(kSampleSections, 0, shorter, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "holds 3 bytes, expected 4");
+}
+
+TEST(BytesMatchTest, NamesThePlaceAndTheBytes) {
+  const std::vector<uint8_t> expected(20, 0x00);
+  std::vector<uint8_t> actual = expected;
+  actual[14] = 0x5A;
+  actual[15] = 0xA5;
+  const ::testing::AssertionResult inList = bytesMatch(kSampleSections, 0, actual, expected);
+  EXPECT_FALSE(inList);
+  EXPECT_STREQ(inList.message(),
+               "\n  file offset 0x0E (samples record 2, byte 2): 0x5A 0xA5, expected 0x00 0x00");
+
+  const std::vector<uint8_t> found = {0x20, 0x19};
+  const std::vector<uint8_t> wanted = {0x20, 0x18};
+  const ::testing::AssertionResult outside = bytesMatch(kSampleSections, 0x2226, found, wanted);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "\n  file offset 0x2227: 0x19, expected 0x18");
+}
+
+TEST(BytesMatchTest, KnowsWhereAListBeginsAndEnds) {
+  EXPECT_EQ(describePlace(kSampleSections, 3), "file offset 0x03");
+  EXPECT_EQ(describePlace(kSampleSections, 4), "file offset 0x04 (samples record 1, byte 0)");
+  EXPECT_EQ(describePlace(kSampleSections, 19), "file offset 0x13 (samples record 2, byte 7)");
+  EXPECT_EQ(describePlace(kSampleSections, 20), "file offset 0x14");
+}
+
+TEST(BytesMatchTest, KeepsLongReportsShort) {
+  EXPECT_EQ(hexBytes(std::vector<uint8_t>(10, 0xFF)),
+            "0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF ... (10 bytes)");
+  // Every other byte differs: ten places, of which four are listed.
+  const std::vector<uint8_t> expected(20, 0x00);
+  std::vector<uint8_t> actual = expected;
+  for (size_t i = 0; i < actual.size(); i += 2) actual[i] = 0xFF;
+  const ::testing::AssertionResult result = bytesMatch(kSampleSections, 0, actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).ends_with("\n  and 6 more places")) << result.message();
+}
+
 // Runs every TemplateTest once per row of kCases, named by caseName.
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTest, ::testing::ValuesIn(kCases), caseName);
 
